The link start tests leave gaps in what they check. For the device whose RAW answer lacks the echo, the frame that switches it to yEnc is never looked at. The detection cases check only the number of probes and the encoding of the last frame, so a wrong order of RAW and yEnc probes could pass. Please check the encoding order and the content of the frames in every detection case. Also cover detection on a later RAW attempt, yEnc found in the second round with and without RAW answers, and a device that answers RAW without the echo and knows no yEnc, which must time out.

The weakest spot in the detection test is the "raw without echo" case. It replaces the `on_write` hook of the fake boot loader with a lambda, and for a yEnc line that lambda pushes an empty word list into `device.frames`. The check on the switch frame reads `device.frames.back()[0]`, which would be out of bounds on an empty list, so it is guarded by `if (c.echo)`. The one case with a special device is therefore the one case where nobody checks which command ends the link start.

With the present lines that case records three frames, and the last one is yEnc. The `as_yenc` checks ask for a size of `c.probes + 1`, which is 3, and for the last entry to be true. If `StartLink` sent 0x0503 as its last frame instead of `ISP_YENC`, both checks would still hold. The new lines expect the last frame to be the words 0x0504, 0x0000, 0xFAFC, so the same mistake fails in this case as in the others.

The second weakness concerns all the cases. A count and one boolean do not describe the sequence. For "second round" the present lines ask for seven probes and a RAW switch frame, but they say nothing about which of the seven were RAW. A link start that sent its first six probes in another order could satisfy them. The silent device test does check the order, but only for a link that never comes up.

I describe the sequence as a string with one letter per received frame, 'R' for RAW and 'Y' for yEnc, with the switch frame last. "second round" becomes "RRRYYYRR" and "raw without echo" becomes "RYY". One string replaces both `probes` and `switch_as_yenc` without losing either check, because its length fixes the number of frames and its last letter fixes the encoding of the switch. A mismatch also prints two short strings that are easy to compare. The silent device test can use the same notation, and "RRRYYYRRRYYY" says exactly what its index arithmetic says today.

For the device without the echo I could keep the lambda and decode the yEnc line before storing it. That would close the gap, but a second small boot loader would stay inside the test body. `FakeBootLoader` already has `number_answers`, which puts the running number of the answer, starting at 0, in word 1 of answers other than reads. Its first RAW answer then carries 0x0000 there, the same value the lambda sends, and its frames are recorded in decoded form like those of any other device. The lambda can go entirely.

One input does change with that. The yEnc probe's answer in "raw without echo" now carries 1 in word 1, where the lambda sends 0. Only the RAW probe is documented to need the echo, and neither value is a command code, so the yEnc probe should accept 1 just as it accepts 0. The case still expects the yEnc message and a duration of about one second.

With decoded frames in every case, I can compare whole frames and not just word 0. A probe is 0x050E, 0x0000, 0xFAF2, which is also what the silent device test expects in the log, and the switch is 0x0504, 0x0000, 0xFAFC. In both, the three words sum to zero modulo 65536. The comparison of the encodings has to be an `ASSERT_EQ`: it stops the test when the sequence is wrong, and since no expected string is empty, `device.frames.back()` is safe afterwards.

The table also has gaps in where detection happens. It has RAW found on the first attempt and on the first attempt of the second round, but never on a later attempt of a round. With `silent_probes` at 2 and both encodings enabled, two RAW probes time out and the third is answered, so the expected string is "RRRR" and the time is 2 * 1.12 + 1.0 seconds. The fourth letter is the switch frame, which goes out in RAW because RAW was detected.

yEnc found in the second round is missing as well. A device with `raw` off does not count the RAW probes towards `silent_probes`, so a value of 3 silences exactly the three yEnc probes of the first round. Nine probes time out, the tenth is answered, and the string is "RRRYYYRRRYY". The device without the echo gets a second-round case too: six silent probes, one RAW answer that is refused, one yEnc answer that is accepted, and then the switch, which gives "RRRYYYRYY".

The last missing situation is a device that answers RAW without the echo and knows no yEnc. It must not be mistaken for a RAW link, and the run has to end like one with a silent device. The RAW probe gets an answer, so it is not repeated, and three yEnc probes time out. This happens in both rounds, so I expect "RYYYRYYY", status 1, the time-out message and about 6 * 1.12 seconds. The second RAW answer carries 1 in word 1, so this also shows that a nonzero value other than the echo is refused.

This needs its own test, because the loop expects a detected mode and a link left in yEnc. I repeat the small try and catch from the silent device test, since a shared helper for two uses would save little. The checks on `link_mode` and `reply_timeout` after a successful start stay in the loop and now also run for the new cases. The tolerance of 0.05 seconds stays too, and the longest new case has nine timed-out probes, fewer than the twelve it already covers.

@@ -1,6 +1,8 @@
 #include "isp/link_start.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "isp/wire.h"
 #include "wire_fixture.h"
@@ -10,6 +12,14 @@
 
 using testing::Bytes;
 using testing::FakeBootLoader;
+using testing::Words;
+
+// The encodings of the frames the device received, in order: 'R' RAW, 'Y' yEnc.
+std::string Encodings(const FakeBootLoader& device) {
+  std::string letters;
+  for (bool yenc : device.as_yenc) letters += yenc ? 'Y' : 'R';
+  return letters;
+}
 
 class LinkStartTest : public testing::WireFixture {};
 
@@ -31,8 +41,25 @@
   for (int i = 0; i < 12; ++i) expected += "\r\nCommand: 050e 0000 faf2 ";
   EXPECT_EQ(Log(), expected);
   // RAW and yEnc in turn, three attempts each.
-  ASSERT_EQ(device.as_yenc.size(), 12u);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(device.as_yenc[i], (i / 3) % 2 == 1) << i;
+  EXPECT_EQ(Encodings(device), "RRRYYYRRRYYY");
+}
+
+TEST_F(LinkStartTest, RawAnswersWithoutTheEchoAndNoYencTimeOut) {
+  FakeBootLoader device(port);
+  device.number_answers = true;  // word 1 holds 0, then 1: never the echo
+  device.yenc = false;
+  int64_t start = clock.now;
+  try {
+    StartLink(ctx);
+    ADD_FAILURE() << "no time-out";
+  } catch (const FatalExit& e) {
+    EXPECT_EQ(e.status, 1);
+  }
+  // An answered RAW probe is not repeated; three silent yEnc probes follow
+  // it in each of the two rounds.
+  EXPECT_NEAR(Seconds(start), 6 * 1.12, 0.05);
+  EXPECT_EQ(out.text(), "\nConnection timed out!\n");
+  EXPECT_EQ(Encodings(device), "RYYYRYYY");
 }
 
 TEST_F(LinkStartTest, DetectsTheEncodingAndSwitchesToYenc) {
@@ -40,16 +67,18 @@
     const char* name;
     bool raw, yenc;
     int silent_probes;
-    bool echo;  // the RAW answer carries 0x50E in word 1
+    bool echo;  // answers carry 0x50E in word 1, otherwise their running number
     const char* printed;
-    size_t probes;        // probe frames sent
-    bool switch_as_yenc;  // encoding of the ISP_YENC frame
+    const char* sent;  // encodings of the probes, then of the ISP_YENC frame
     double seconds;
   } cases[] = {
-      {"raw", true, true, 0, true, "RAW mode detected.\n", 1, false, 1.0},
-      {"yenc only", false, true, 0, true, "yEnc encoding detected.\n", 4, true, 3 * 1.12 + 1.0},
-      {"raw without echo", true, true, 0, false, "yEnc encoding detected.\n", 2, true, 1.0},
-      {"second round", true, true, 6, true, "RAW mode detected.\n", 7, false, 6 * 1.12 + 1.0},
+      {"raw", true, true, 0, true, "RAW mode detected.\n", "RR", 1.0},
+      {"raw, third attempt", true, true, 2, true, "RAW mode detected.\n", "RRRR", 2 * 1.12 + 1.0},
+      {"yenc only", false, true, 0, true, "yEnc encoding detected.\n", "RRRYY", 3 * 1.12 + 1.0},
+      {"raw without echo", true, true, 0, false, "yEnc encoding detected.\n", "RYY", 1.0},
+      {"second round", true, true, 6, true, "RAW mode detected.\n", "RRRYYYRR", 6 * 1.12 + 1.0},
+      {"yenc, second round", false, true, 3, true, "yEnc encoding detected.\n", "RRRYYYRRRYY", 9 * 1.12 + 1.0},
+      {"no echo, second round", true, true, 6, false, "yEnc encoding detected.\n", "RRRYYYRYY", 6 * 1.12 + 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,29 +91,14 @@
     device.raw = c.raw;
     device.yenc = c.yenc;
     device.silent_probes = c.silent_probes;
-    if (!c.echo) {
-      // Answers RAW probes with a well-formed frame that lacks the echo.
-      case_port.on_write = [&](const Bytes& b) {
-        if (b[0] != '=') {
-          device.frames.push_back(testing::ToWords(b));
-          device.as_yenc.push_back(false);
-          case_port.Queue(testing::ToBytes(testing::WithSum({0x050E, 0x0000})));
-        } else {
-          device.frames.push_back({});
-          device.as_yenc.push_back(true);
-          if (testing::UnYenc(b)[0] == 0x0E)
-            case_port.Queue(testing::YencLine(testing::ToBytes(testing::WithSum({0x050E, 0}))));
-        }
-      };
-    }
+    device.number_answers = !c.echo;
     int64_t start = case_clock.now;
     StartLink(link);
     EXPECT_EQ(case_out.text(), c.printed);
-    ASSERT_EQ(device.as_yenc.size(), c.probes + 1);
-    EXPECT_EQ(device.as_yenc.back(), c.switch_as_yenc);
-    if (c.echo) {
-      EXPECT_EQ(device.frames.back()[0], ISP_YENC);
-    }
+    ASSERT_EQ(Encodings(device), c.sent);
+    for (size_t i = 0; i + 1 < device.frames.size(); ++i)
+      EXPECT_EQ(device.frames[i], (Words{ISP_PROBE, 0x0000, 0xFAF2})) << i;
+    EXPECT_EQ(device.frames.back(), (Words{ISP_YENC, 0x0000, 0xFAFC}));
     // The switch drains the input for the 1 s probe time-out.
     EXPECT_NEAR((case_clock.now - start) / 1e7, c.seconds, 0.05);
     EXPECT_EQ(link.link_mode, LinkMode::Yenc);
